The hot folder benchmark gives one time per run, so a slow result does not show whether the copy, the wait before printing starts or the print runs took it. Report when the copy ends and when the first print finishes, averaged over the iterations, leaving the measured time and lost count as they are.

HotFolderThousandFiles starts its clock just before the copy and hands only the final elapsed time to SetIterationTime. That figure covers three different things: cp itself, the delay until a print run has finished, and the remaining runs. CHotFolders deliberately holds a file back until its size and modification time have been steady for the settle time, so part of the total is a chosen delay rather than throughput. The only counter, lost, says nothing about this.

I want two more counters, both measured from the clock's start: copy_ms, read as soon as cp has succeeded, and first_print_ms, read when done() reaches one. Subtracting the first from the second gives the settle delay plus the first run. Shortening the settle time with SetSettleMs would also expose its cost, but it would change the workload behind the existing ratio. Testing for the first print inside the existing loop would need a marker variable. Waiting in two steps with the same loop is simpler: once for one file, then for kFiles.

Suppose the copy ends at 400 ms, the first print is seen at 1400 ms and the last at 4000 ms in every iteration. Today the result is 4000 ms with lost at 0. With the counters, those two values stay and copy_ms reads 400 and first_print_ms reads 1400. The sums are kept as qint64, and kAvgIterations divides them by the iteration count, so three iterations do not report a tripled value.

If nothing is printed, the first wait runs until kGiveUpMs and the second ends at once because both share the clock. first_print_ms is then about 120000, and lost grows by 1000, which marks that value as a timeout. The extra directory listing between the two waits is negligible. The first print is noticed only when the loop wakes, so its resolution is roughly the 5 ms tick. A check should confirm that copy_ms does not exceed first_print_ms and that first_print_ms does not exceed the iteration time.

@@ -33,6 +33,9 @@
 void HotFolderThousandFiles(benchmark::State& state)
 {
     int lost = 0;
+    // Where the time goes, both from the start of the copy: to its end, and to the end of the first
+    // print run (the time limit when nothing was printed).
+    qint64 copyMs = 0, firstPrintMs = 0;
     for (auto _ : state) {
         QTemporaryDir hot, log;
         QFile stub(log.path() + QStringLiteral("/stub.sh"));
@@ -49,19 +52,29 @@
             state.SkipWithError("cp failed");
             break;
         }
+        copyMs += clock.elapsed();
         const auto done = [&] {
             return QDir(log.path()).entryList({QStringLiteral("done.*")}, QDir::Files).size();
         };
         // The reports reach this thread as events; the timer wakes it to look at the runs.
         QTimer tick;
         tick.start(5);
-        while (done() < kFiles && clock.elapsed() < kGiveUpMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto waitForPrints = [&](int files) {
+            while (done() < files && clock.elapsed() < kGiveUpMs)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        };
+        waitForPrints(1);
+        firstPrintMs += clock.elapsed();
+        waitForPrints(kFiles);
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000.0);
         lost += kFiles - static_cast<int>(done());
         folders.StopAllHotFolders();
     }
     state.counters["lost"] = lost;
+    state.counters["copy_ms"] =
+        benchmark::Counter(static_cast<double>(copyMs), benchmark::Counter::kAvgIterations);
+    state.counters["first_print_ms"] =
+        benchmark::Counter(static_cast<double>(firstPrintMs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(HotFolderThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
